The JSON that the picture scripts get from the game's tables does not say how its entries belong together. A field does not say which hotels border it or which entrance place each of them has there. An entrance does not name the place across the path, a building stage gives only its picture name and not which stage it is, and a hotel does not say on which side of the path it lies. Please add these relations, with an explicit empty value where there is no neighbour or opposite place, so scripts need no copy of the game's tables. Existing keys and values must stay.

The program writes each table as a list of objects, and each object mostly describes itself. A field has its `nummer`, its `art` and the position from `f.klein`. An entrance names its hotel and its `feld`, but not the place opposite. A stage has its picture, its hotel and two rectangles. A hotel begins with `name`, `karte` and `preis`. A script that wants to draw the area around a field therefore has to rebuild the relations by filtering other lists, or keep its own copy of them.

The game's tables already hold what is missing. `Feld` has `Anlieger`, a text such as "b,f" with the left letter, a comma and the right letter, where "0" means no hotel. `Eingangsplatz` has `Gegenüber`, where 0 means none, `Stufe` has `Stand` and `Hotel` has `Wegseite`. So nothing new has to be computed or maintained by hand, and the program only has to write these values in a form that fits the rest of the JSON.

For fields I could pass the `Anlieger` text through unchanged, which would be the shortest solution. However, each script would then have to split the text, know the letters and treat "0" specially, while the entrances and stages already name hotels through `hotel(...).Name`. I prefer to resolve the letter with `hotelZuBuchstabe` and write the same name. That function returns null for "0", which maps directly to a JSON `null`. The result is an object with the keys `links` and `rechts`, so a script does not depend on the order of an array.

Next to each bordering hotel I also write the number of its entrance place at that field, found with `eingangsplatzVon`. A script could derive it from the entrance list by matching `feld` and `hotel`, but that is exactly the join that the output should spare it. The function may return null, so the code checks the pointer and writes `null` instead of dereferencing it. I expect each bordering hotel to have a place at its field, but the output should not depend on that.

Field 5 shows the difference. Today its object is `nummer` 5, `art` "b" and `ort` [6480, 3840], and it ends there. With the change, `anlieger` follows `ort`: `links` holds the name of hotel `b` with `eingang` 37, and `rechts` holds the name of hotel `f` with `eingang` 38. Field 7 has the text "0,0", so both of its sides become `null`. Field 1 has "0,f", so only its left side is `null`, and its right side points to place 51.

For entrances the choice is between writing the raw 0 and writing `null`. The entrance numbers run from 2 to 52, so 0 could not be mistaken for a real place, but a script that looks it up without checking would fail with a confusing missing entry. I use `null`, and one small helper writes both this reference and the one inside `anlieger`, so the two cannot drift apart. Place 37 then gets `gegenüber` 38, and place 16, which has no opposite, gets `null`. Today neither object mentions the other side at all.

For stages I write `stand` as a number through `NachStufe::stelle`, so the main building is 0, the first annex is 1 and the park is 5. A text such as "N1" would be easier to read. But the entries under `ausbau` probably identify their stage by the same number, which I still have to check, and a shared number lets a script match a picture to its cost directly. For the hotel, `seite` uses the names from `NachSeite`, which are the same words as the keys inside `anlieger`, so a hotel's side can be used directly as a key there.

The change only adds keys. The existing keys keep their names, their values and their order relative to each other, although `seite` now stands between `name` and `karte`, and the new keys for entrances and stages stand before `ort`. A script that reads by key does not notice this, but one that compares the whole text would. The comment at the top of the program describes the units, so it should also explain the references and the meaning of `null`. The functions I call are declared in headers that the program already includes, directly or through them, so no include is needed.

A test should parse the whole output as JSON, because a missing comma or brace is the likeliest mistake here. It should then pin field 5 with places 37 and 38, field 7 with two `null` sides, and place 16 with a `null` opposite. A useful general check is that following `gegenüber` twice leads back to the starting place, and that each `eingang` under a field refers to an entrance whose `feld` is that field's number. For stages, one main building with 0 and one park with 5 are enough to fix the numbering.

@@ -1,5 +1,6 @@
 // Schreibt als JSON, was die Bilder von den Tafeln des Spiels wissen: Felder, Eingangsplätze, Baustufen, Wagen, Preise.
-// Orte in Twips des Brettbildes, Preise in DM.
+// Orte in Twips des Brettbildes, Preise in DM. Verweise nennen Hotels beim Namen, Felder und Eingangsplätze bei der
+// Nummer, Baustufen beim Stand ab 0; null heißt, dass es dort nichts gibt.
 #include "model/Autotafel.h"
 #include "model/Eingangstafel.h"
 #include "model/Feldtabelle.h"
@@ -31,9 +32,36 @@
     std::cout << '"' << name << "\": [" << r.Left << ", " << r.Top << ", " << r.Width << ", " << r.Height << ']';
 }
 
+std::string seitenname(Seite seite) { return NachSeite::name(NachSeite::stelle(seite)); }
+
+/// Ein Verweis auf einen Eingangsplatz: seine Nummer; null bei 0.
+void platz(const char *name, int nummer) {
+    std::cout << '"' << name << "\": ";
+    if (nummer == 0)
+        std::cout << "null";
+    else
+        std::cout << nummer;
+}
+
+/// Was auf dieser Seite an das Feld grenzt: das Hotel und sein Eingangsplatz dort; null, wenn keins angrenzt.
+void anlieger(const Feld &f, Seite seite) {
+    // Im Text steht links ein Buchstabe, dann das Komma, dann rechts einer.
+    const Hotel *h = hotelZuBuchstabe(f.Anlieger[seite == Seite::links ? 0 : 2]);
+    std::cout << '"' << seitenname(seite) << "\": ";
+    if (!h) {
+        std::cout << "null";
+        return;
+    }
+    const Eingangsplatz *e = eingangsplatzVon(h->Kürzel, f.Nummer);
+    std::cout << "{\"hotel\": \"" << h->Name << "\", ";
+    platz("eingang", e ? e->Nummer : 0);
+    std::cout << '}';
+}
+
 void preise(const Hotel &h) {
     const Mietzeile &miete = mietzeile(h.Kürzel);
-    std::cout << "\"name\": \"" << h.Name << "\", \"karte\": " << miete.Karte
+    std::cout << "\"name\": \"" << h.Name << "\", \"seite\": \"" << seitenname(h.Wegseite)
+              << "\", \"karte\": " << miete.Karte
               << ", \"preis\": " << grundstück(h.Kürzel).Preis << ", \"zwang\": " << grundstück(h.Kürzel).Zwangspreis
               << ", \"ausbau\": [";
     const char *komma = "";
@@ -53,17 +81,24 @@
     std::cout << '{';
     liste("felder", Feldtabelle, [](const Feld &f) {
         std::cout << "\"nummer\": " << f.Nummer << ", \"art\": \"" << static_cast<char>(f.Art) << "\", \"ort\": ["
-                  << f.klein.Left << ", " << f.klein.Top << ']';
+                  << f.klein.Left << ", " << f.klein.Top << "], \"anlieger\": {";
+        anlieger(f, Seite::links);
+        std::cout << ", ";
+        anlieger(f, Seite::rechts);
+        std::cout << '}';
     });
     std::cout << ",\n";
     liste("eingänge", Eingangsplätze, [](const Eingangsplatz &e) {
         std::cout << "\"nummer\": " << e.Nummer << ", \"hotel\": \"" << hotel(e.Hotel).Name
                   << "\", \"feld\": " << e.Feld << ", \"kosten\": " << e.Kosten << ", ";
+        platz("gegenüber", e.Gegenüber);
+        std::cout << ", ";
         ort(e.Ort);
     });
     std::cout << ",\n";
     liste("stufen", Stufen, [](const Stufe &s) {
-        std::cout << "\"bild\": \"" << s.Bild << "\", \"hotel\": \"" << hotel(s.Hotel).Name << "\", ";
+        std::cout << "\"bild\": \"" << s.Bild << "\", \"hotel\": \"" << hotel(s.Hotel).Name
+                  << "\", \"stand\": " << NachStufe::stelle(s.Stand) << ", ";
         ort(s.Ort);
         std::cout << ", ";
         ort(Schattenort(s.Ort), "schatten");
